When a gauge module cannot be found, the error lists the file names and folders that were tried but says nothing about what those folders do hold. A misspelt name, or a name in the wrong case for a `.so` file, therefore looks the same as a module that is not installed, and the user has to list the folders by hand. Have the `ModuleNotFound` message end with up to three module files from the searched folders whose names are close to the requested one, closest first, each usable as the module name. When nothing comes close, the message should read as it does now.

When `resolve` finds nothing, it builds `folders` and `shown` and throws `ModuleNotFound` with the names tried, the folders and a reminder about `--module-dir` and `--module`. All of that describes the request. None of it describes what the folders contain, although the likeliest causes of a failed lookup are probably a typing slip or a missing folder. The message treats these two alike, and its advice to give a folder or a file is misleading when the folder is already right.

Take the module `altimter` with `directories` set to `gauges`, on a native build where `gauges` holds `altimeter.so`. Today the message ends with `in gauges (give its folder with --module-dir, or its file with --module altimter=PATH)`. With the new text it ends with `--module altimter=PATH); did you mean altimeter.so?`. The requested name has eight characters, so two differences are allowed, and the missing `e` is one. `ALTIMETER` gives the same suggestion at distance 0, because the header promises any case only for `.gau` and not for `.so`.

I want the lookup itself to stay strict. Accepting a close match inside `find_module` would load a gauge that the plan does not name, and `host/live/recording.cpp` and `host/cli/commands.cpp` also call that function directly and rely on its answer. A suggestion in the exception leaves the decision with the user. It also means the extra directory listing happens only after `resolve` has already failed, so a successful lookup costs nothing more.

For closeness I use the usual edit distance, which counts characters added, dropped or replaced, and I ignore case. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The limit is a third of the requested name's length, rounded down. `radio` allows one difference, so `radar.so`, which is two away, is not offered. Two swapped letters also count as two, so `gague` does not lead to `gauge`. I accept that, because a looser limit would make most short gauge names resemble one another. A name of one or two characters gets a suggestion only when the difference is in case or extension.

The comparison leaves out module extensions on both sides. A request for `altimeter.gau` when only `altimeter.so` exists is therefore at distance 0, which is a useful thing to tell someone. An extension that is not a module extension stays part of the requested name. To recognise module extensions I call `module_file_names` with an empty name, which yields the bare extensions of the current build, so no second list can drift from the first. `same_ignoring_case` does the comparison, so it has to be compiled on win32 too, and its `#if` guard goes.

The suggestion is the file's full name, extension included, with any folder part of the request put back in front. The header says MODULE is looked for as given before any extension is added, so such a name can be used directly. The bare stem would be less safe: `altimeter.SO` counts as a module file here because extensions are compared in any case, but asking for `altimeter` would not find it natively. For `a/b` the folder to list is the parent of the joined path, and for an absolute name the join drops the directory, so the absolute name's own folder is the one listed.

Several directories can hold the same file, and an absolute name makes each directory lead to the same folder. Keeping the candidates in a `std::set` of distance and name removes those repeats. It also makes the order independent of how the file system lists entries, with ties settled by name. The set is trimmed to three after each insertion, so a folder full of near matches does not flood the message. Each suggestion goes through `excerpt` with `LineShown`, as the requested name already does.

Collecting suggestions must not replace `ModuleNotFound` with another exception. Opening a folder, advancing the iterator and converting a file name to `std::string` can all throw a `std::system_error` or a class derived from it, so I catch that for each folder and go on to the next. A missing folder then simply offers nothing. The name can also come from a plan or scenario and be very long, and edit distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I check it first and skip hopeless candidates.

The visible effect is on callers of `resolve`, such as the live and run commands and `runner_ahead.cpp`: the text of `what()` can now be longer. The existing wording remains the beginning of the message, so a check for part of it still holds. `quoted_text_test.cpp` searches `/nonexistent`, which cannot be listed, so its message does not change. `host/cli/commands.cpp` builds its own list of names from `module_file_names` and gains no suggestions from this.

Tests should use a temporary folder with `altimeter.so` and check that `altimter` and `ALTIMETER` both suggest it on a native build with a case-sensitive file system, and that passing the suggestion back to `resolve` returns the file. They should also cover four close files giving three suggestions in a fixed order, one file present in two directories appearing once, a request with a folder part, and `radio` beside `radar.so` leaving the message without a suggestion.

@@ -2,20 +2,28 @@
  * Turns a module name into the path of a file. ModuleSearch::resolve takes a path given for that
  * exact name first and otherwise has find_module go through the directories. The first match wins,
  * so any match in an earlier directory beats an exact name in a later one. When nothing matches,
- * the names and folders tried are listed in the exception.
+ * the names and folders tried are listed in the exception, followed by the module files in those
+ * folders whose names come close to the one asked for.
  */
 #include "core/module_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/excerpt.h"
 
 namespace panelsim {
 namespace {
 
-#if !defined(_WIN32)
+constexpr std::size_t SuggestionsShown = 3;
+
 // The sizes are compared first so that std::equal cannot run past b. The characters are taken as
 // unsigned because std::tolower is undefined for negative values.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -23,7 +31,62 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
-#endif
+
+// How many characters must be added, dropped or replaced to turn a into b, whatever their case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file names tried for an empty module are the bare extensions.
+bool has_module_extension(const std::filesystem::path& file) {
+  const std::vector<std::string> known = module_file_names("");
+  return file.has_extension() && std::any_of(known.begin(), known.end(), [&](const std::string& ext) {
+           return same_ignoring_case(file.extension().string(), ext);
+         });
+}
+
+// The end of the message for a module not found: the closest module files in the folders searched,
+// each under a name that find_module finds as given, or "" when none is close.
+std::string suggestion(const std::string& module, const std::vector<std::string>& directories) {
+  namespace fs = std::filesystem;
+  const fs::path asked(module);
+  const std::string wanted = (has_module_extension(asked) ? asked.stem() : asked.filename()).string();
+  const std::size_t allowed = wanted.size() / 3;
+  std::set<std::pair<std::size_t, std::string>> closest;  // by distance, then by name
+  for (const std::string& d : directories) {
+    const fs::path dir = (fs::path(d) / asked).parent_path();
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? "." : dir)) {
+        const fs::path file = entry.path().filename();
+        std::error_code ec;
+        if (!has_module_extension(file) || !entry.is_regular_file(ec)) continue;
+        const std::string name = file.stem().string();
+        // The distance is at least the difference in length, which is much cheaper to check.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance <= allowed) closest.emplace(distance, (asked.parent_path() / file).string());
+        if (closest.size() > SuggestionsShown) closest.erase(std::prev(closest.end()));
+      }
+    } catch (const std::system_error&) {
+      // A folder that cannot be listed must not hide the message about the module.
+    }
+  }
+  std::string text;
+  for (const auto& c : closest) text += (text.empty() ? "; did you mean " : " or ") + excerpt(c.second, LineShown);
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -85,7 +148,8 @@
   for (const std::string& d : dirs) folders += (folders.empty() ? "" : ", ") + (d.empty() ? std::string(".") : d);
   const std::string shown = excerpt(module, LineShown);
   throw ModuleNotFound("no module " + shown + ": looked for " + names + " in " + folders +
-                       " (give its folder with --module-dir, or its file with --module " + shown + "=PATH)");
+                       " (give its folder with --module-dir, or its file with --module " + shown + "=PATH)" +
+                       suggestion(module, dirs));
 }
 
 }  // namespace panelsim
